When assembly segments share one record budget, a later segment can be refused although its own record words still fit. The words spent by earlier segments also shrink the length allowed for its other Meta sections. Only a segment's record words should count against what is left. A segment that exceeds the remainder should be reported as "assembly record budget exceeded". Otherwise readable occurrences go missing from the result.

`read_segment` uses one number for two purposes. It passes `budget_` to `rse::parse_segment_meta`, which takes `budget_.max_records` as the cap on every Meta section count, and afterwards it subtracts `meta.record_words.size()` from that same field. `SegmentBudget` documents `max_records` as a cap for one Meta section count, whereas its running budgets are `inflation` and `work`. So each segment that passes the record test lowers the cap for every section of the next segment, including sections that hold no record words at all.

Take `max_records` of 100 and a first segment with 95 record words. The field drops to 5. A second segment has 4 record words but another section with 8 entries. The total is 99 record words, which is within the limit, yet the Meta reader compares 8 with 5 and refuses the segment. The failure becomes a warning, so the records of that segment are missing from the result. With a separate counter, the Meta reader still sees 100, the 4 words fit into the remaining 5, and 1 is left.

The error text suffers from the same mix-up. With 10 left and 12 record words, the Meta reader probably rejects the count of the record table before the comparison in `read_segment` runs, so `kRecordBudget` is hardly ever the reported reason. Once the cap stays at 100, the count of 12 passes the Meta reader, the comparison with 10 fails, and the warning says that the assembly record budget is exceeded. The diagnostics that the assembly inspection collects change in this respect. A segment whose section count exceeds `max_records` itself is still refused by the Meta reader with its own text.

I keep the remainder in a walk member, `record_words_`, next to `encoded_`, which already works this way for stream bytes. It starts at `limits.max_records`, and `budget_` is then left with its caps intact and only its running budgets decreasing. The alternative is to copy `budget_` for each Meta parse, reset the cap in the copy and carry the inflation charge back. That is easy to get wrong, because a failed parse may already have charged inflated bytes, and they would be lost on the early return. Charging `work` instead does not fit either, since it also counts things other than record words.

The subtraction stays behind the comparison, so a refused segment leaves the remainder untouched and a smaller segment after it can still fit. When the remainder is exactly 0, a segment without record words passes this test, and one with a single word does not. The comments that describe the shared budget have to follow the new split. A test should pin down the 95 and 4 case with a longer second section, the 12 against 10 case with its message, and a total that lands exactly on `max_records`.

@@ -2,10 +2,11 @@
  * SegmentWalk runs the record read in a fixed order: registry entries first, then every Meta
  * stream probed into candidates keyed by segment id, then each identity or placement segment bound
  * to its single candidate, inflated and split into records. read_segments needs both the registry
- * index and the candidates, so the steps must run in this order. The encoded byte budget and the
- * shared SegmentBudget are drawn down across segments, so a later segment can fail where an
- * earlier one used them up. Registry and Meta read failures abort; segment and record failures
- * become warnings.
+ * index and the candidates, so the steps must run in this order. The encoded byte budget, the
+ * record word budget and the inflation budget of the shared SegmentBudget are drawn down across
+ * segments, so a later segment can fail where an earlier one used them up. The caps of the
+ * SegmentBudget stay as the limits set them. Registry and Meta read failures abort; segment and
+ * record failures become warnings.
  */
 #include "assembly/assembly_records.hpp"
 
@@ -69,7 +70,8 @@
     SegmentWalk(const cfb::CompoundFile& file, const inspect::DocumentReadResult& read, const Limits& limits,
                 std::vector<Diagnostic>& diagnostics)
         : file_(file), read_(read), limits_(limits), diagnostics_(diagnostics),
-          encoded_(limits.max_file_bytes), budget_(rse::SegmentBudget::from_limits(limits)) {
+          encoded_(limits.max_file_bytes), record_words_(limits.max_records),
+          budget_(rse::SegmentBudget::from_limits(limits)) {
         // The index views the strings in paths_, so paths_ must be complete, and not grown
         // afterwards, before the index is built over it.
         for (const inspect::StreamEntry& s : read.streams) paths_.push_back(s.path);
@@ -96,8 +98,9 @@
     const inspect::DocumentReadResult& read_;
     const Limits& limits_;
     std::vector<Diagnostic>& diagnostics_;
-    std::uint64_t encoded_;      // E: Meta and bulk stream bytes read
-    rse::SegmentBudget budget_;  // R (max_records) and I (inflation), shared by the segments
+    std::uint64_t encoded_;       // E: what is left for Meta and bulk stream bytes
+    std::uint64_t record_words_;  // R: what is left for the record words of all segments
+    rse::SegmentBudget budget_;   // I (inflation), shared by the segments, and the fixed caps
     std::vector<std::string_view> paths_;
     rse::SegmentStreamIndex streams_;
     std::vector<rse::RegistryEntry> entries_;
@@ -168,13 +171,15 @@
     // The name in the Meta header must equal the registry's name for the segment.
     if (candidate->display_name != entry.name) return Error(std::string(kNameConflict));
 
-    // The Meta reader bounds each section count by what is left of R and
-    // charges its body to I.
+    // The Meta reader bounds each section count by the cap in budget_, which is the limits'
+    // max_records for every segment, and charges its body to I. R is kept out of that cap: the
+    // other sections hold no record words, so what is left of R must not shorten them.
     PW_ASSIGN_OR_RETURN(rse::MetaStream meta, rse::parse_segment_meta(candidate->bytes, entry, rse::SegmentReader::assembly, budget_));
-    // R is reduced here by the segment's record words. With 10 left and 12 words, the segment
-    // fails and this line leaves R untouched.
-    if (meta.record_words.size() > budget_.max_records) return Error(std::string(kRecordBudget));
-    budget_.max_records -= meta.record_words.size();
+    // R is reduced here by the segment's record words, and by nothing else. With 10 left and 12
+    // words, the segment fails and R stays untouched for the segments after it.
+    const std::uint64_t words = meta.record_words.size();
+    if (words > record_words_) return Error(std::string(kRecordBudget));
+    record_words_ -= words;
 
     const std::string bulk_path = rse::bulk_stream_path(candidate->storage_name);
     PW_ASSIGN_OR_RETURN(Bytes bulk, read_stream_limited(file_, bulk_path, limits_.max_stream_bytes));
